The collection tests count live element objects for CList but not for CMap. The map tests use int and CString, so a map that leaks a key or a value, or destroys one twice, still passes. RemoveAll is not called directly on either container, so nothing checks that it destroys the contents and leaves the container ready for new entries. Please extend the live-object checks to map keys and values, both when keys are removed and when a map is cleared, and cover clearing a list too. The existing checks should stay as they are.

Counted keeps a static count of live objects, so a test can compare that count with the number of elements it expects a container to hold. The comment beside the count speaks only of list tests, and that matches how it is used. The map tests around the places I am touching are instantiated with int keys and values, or with CString keys and int values. Neither of those types tells a test whether its destructor ran, or ran once too often.

This matters because the containers manage lifetimes by hand. From what I know of the collections header, both CList and CMap build their elements with placement new in pooled storage and call the destructors explicitly. The pool then releases its blocks without destroying anything still in them. A missing destructor call would therefore show up neither as a compile error nor as a wrong lookup result. Counting the objects is the direct way to notice it.

The obstacle to using Counted as a map key is hashing. The general HashKey casts a key that is not a pointer to ULONG_PTR, and Counted has no such conversion, so a map keyed by Counted does not compile at present. I am giving Counted an explicit conversion operator to ULONG_PTR that returns v. The hash is then v shifted right by 4, the same rule the neighbouring int test relies on when it says that 1, 2 and 3 share bucket 0.

I considered specialising HashKey for const Counted& instead. HashKey is a global template, and a specialisation of it cannot be declared inside the unnamed namespace where Counted lives, so the helper type would have to be split across namespaces. Counting only the values and keeping int keys would avoid the question, but it would leave the key's destructor unchecked. The operator is explicit so that it takes no part in implicit conversions, and comparisons between Counted objects keep using operator==.

With both sides counted, each map entry accounts for two live objects. Take SetAt(1, 10), SetAt(2, 20) and then SetAt(2, 21). The last call assigns to the value already stored under 2, so the map holds two keys and two values and the count has to be 4, while reading key 2 gives 21. With an int map the same calls could only confirm the 21. The temporaries built from the int arguments die at the end of each statement, so they do not disturb the count.

Removing key 1 next exercises a useful path. Keys 1 and 2 hash to the same bucket, and new entries go to the front, so 1 sits behind 2 and has to be unlinked from the end of the chain. The count must fall from 4 to 2. A second attempt to remove 1 must report failure and leave the count at 2. If the key were destroyed but the value were not, the count would be 3 and the test would fail.

Removing the last key is the edge case I most want pinned down. When the entry count reaches zero, the map runs RemoveAll itself, after the entry's key and value have already been destroyed. The expected live count is exactly 0. A positive number would mean a leak, and a negative one would mean that the cleanup destroyed the same entry again. An equality check catches both mistakes.

Clearing a map directly deserves its own test. With a table size of 5 and the keys 1, 2 and 16, the count is 6 before RemoveAll and 0 after it, and the start position is null. Keys 1 and 2 fall in bucket 0 while 16 falls in bucket 1, so the cleanup has to walk both a chain and more than one bucket. The table size should still read 5 afterwards. Inserting key 3 with value 30 then shows that the map allocates its storage again, and leaving the scope lets the destructor bring the count back to 0.

The list gets the matching case. A block size of 2 with five elements forces the pool to use three blocks, so RemoveAll releases more than one at once. The count goes from 5 to 0 and the head position becomes null. Adding 6 at the tail and 7 at the head must then give 7, 6, with two live objects. That order also shows that the head and tail links were reset properly, because a stale pointer would probably corrupt the first insertion.

Two comments need to follow the change. The opening description credits the counting only to removals and the list's destructor, and the one beside the count limits the return to 0 to list tests. Both should cover maps as well. I am also naming the fully counted map type once, next to Counted, because two tests use it and its four template arguments would otherwise be repeated. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the MFC-style CList and CMap containers: list positions, insertion, search and
  * removal, map lookups, and the order in which a map yields its entries. Counted tracks how many
- * element objects are alive, so a test can check that removals and the list's destructor destroy
- * every element.
+ * element objects are alive, so a test can check that removals, RemoveAll and the containers'
+ * destructors destroy every list element, map key and map value.
  */
 #include <string>
 #include <vector>
@@ -21,9 +21,14 @@
     Counted& operator=(const Counted&) = default;
     ~Counted() { --live; }
     bool operator==(const Counted& o) const { return v == o.v; }
+    // HashKey casts a map key to ULONG_PTR, so a Counted key hashes like the int it holds.
+    explicit operator ULONG_PTR() const { return static_cast<ULONG_PTR>(v); }
 };
-// The count is shared by all tests, and each list test must end with it back at 0.
+// The count is shared by all tests, and each test that stores Counted must end with it back at 0.
 int Counted::live = 0;
+
+// Each entry of this map holds two counted objects, its key and its value.
+using CountedMap = CMap<Counted, const Counted&, Counted, const Counted&>;
 
 template <class L>
 std::vector<int> Values(const L& list) {
@@ -66,6 +71,23 @@
     EXPECT_EQ(0, Counted::live);
 }
 
+TEST(CListTest, RemoveAllDestroysElementsAndLeavesAUsableList) {
+    {
+        // With a block size of 2 the five elements take three blocks.
+        CList<Counted, const Counted&> list(2);
+        for (int v : {1, 2, 3, 4, 5}) list.AddTail(v);
+        EXPECT_EQ(5, Counted::live);
+        list.RemoveAll();
+        EXPECT_EQ(0, Counted::live);
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        list.AddTail(6);
+        list.AddHead(7);
+        EXPECT_EQ((std::vector<int>{7, 6}), Values(list));
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
 TEST(CMapTest, IteratesBucketByBucketNewestFirstLikeMfc) {
     CMap<int, int, int, int> map;
     map.InitHashTable(17);
@@ -81,6 +103,24 @@
     // Keys 1, 2 and 3, inserted into one bucket, come out as 3, 2, 1; then the next bucket gives
     // 17 before 16.
     EXPECT_EQ((std::vector<int>{3, 2, 1, 17, 16}), order);
+}
+
+TEST(CMapTest, RemoveAllDestroysEntriesAndKeepsTheTableSize) {
+    {
+        CountedMap map;
+        map.InitHashTable(5);
+        // 1 and 2 share bucket 0; 16 is in bucket 1.
+        for (int k : {1, 2, 16}) map.SetAt(k, k * 10);
+        EXPECT_EQ(6, Counted::live);
+        map.RemoveAll();
+        EXPECT_EQ(0, Counted::live);
+        EXPECT_EQ(nullptr, map.GetStartPosition());
+        EXPECT_EQ(5u, map.GetHashTableSize());
+        map.SetAt(3, 30);
+        EXPECT_EQ(30, map[3].v);
+        EXPECT_EQ(2, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST(CMapTest, LookupSetAndRemove) {
@@ -99,4 +139,22 @@
     EXPECT_EQ(0, map[CString("new")]);
 }
 
+TEST(CMapTest, RemoveKeyDestroysTheKeyAndTheValue) {
+    CountedMap map;
+    map.SetAt(1, 10);
+    map.SetAt(2, 20);
+    // Setting an existing key assigns to its value and adds no object.
+    map.SetAt(2, 21);
+    EXPECT_EQ(21, map[2].v);
+    EXPECT_EQ(4, Counted::live);
+    // 1 sits behind the newer 2 in their shared bucket.
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_EQ(2, Counted::live);
+    EXPECT_FALSE(map.RemoveKey(1));
+    EXPECT_EQ(2, Counted::live);
+    // A negative count here would mean that the last entry was destroyed twice.
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_EQ(0, Counted::live);
+}
+
 }  // namespace
